Decoding the list records (the live-room users, the pull URLs and the mic lists) is where speeding up the decoder pays off most, but the tests would let a careless speed-up through. Two of a user's four level values are unchecked, as are the decoded user ids and the first pull URL. After a reused mic record is decoded again, only its count is compared, not the length of its list. Please tighten these checks and cover a user list of several hundred entries, so that mixed-up, lost or leftover elements fail a test. Decoder behaviour must stay as it is.

These tests are not a hot path themselves, so tuning them would gain nothing. The code worth making faster is the decoder behind Unpack, and there the list records are probably the expensive ones, because their cost grows with the number of elements. The usual ways to speed up such code are to size the vector up front, to reuse elements between calls, or to replace one lookup per key with a single pass over the members. Each of these can go wrong without the present checks noticing, so I want the checks in place first.

The 5652 row shows the gap for a single user. It checks iUserLevelBase as 4 and iAnchorLevel as 7, and its comment says that a mix-up would show because "pl2" and "hl1" hold 5 and 6. That is true only for a mix-up that reaches one of the two checked fields. If a rewritten key match swaps iUserLevel and iAnchorLevelBase, the record holds 4, 6, 5, 7 and the row still passes. With all four fields compared against 4, 5, 6 and 7, the same swap fails on two lines. The comment then has to describe four checked fields instead of two.

The same row checks the robot flags of the next three users but not their ids, so a wrong id there goes unnoticed. I add the ids of the first four users. I also check that the second user, which carries no name, photo number or power, shows an empty name and zeros. The first user has "a", 3 and 9 in those fields, so an element copied from its predecessor is caught. The last entry is not an object and is described as all defaults, so its name and robot flag join its id.

The mic list has a subtler gap. After the short form is decoded into a record that held two mics, the test compares wMicCount with 1 and calls the list replaced. The header says that "mn" is never more than the mics decoded, so the count is a capped value and not the size of the vector. Suppose a decoder that reuses elements overwrites the first mic and forgets to shrink the list: mics then has 2 elements while wMicCount is 1, and the present check passes. Asserting a size of 1 fails in that case, and it also guards the access to mics[0] that follows.

The empty object has the same weakness. With no "mn" in the text, wMicCount is 0 whatever is left in the vector, so the old mic could survive there. I check that mics is empty as well. The pull URL row only needs its first element compared, because today it looks at the second one alone.

Short fixtures say little about growth, so I add a test with 300 users. Users at even positions have a name and a photo number, and those at odd positions have only an id. User 0 must come out as "u0" with photo number 1, and user 1 as an empty name with photo number 0. If one scratch element were reused without clearing it, user 1 would show "u0" and 1. The ids start at 2^53 + 1, so a shortcut through double would show too, since neighbouring ids would collapse into the same value.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. The size of 300 is a compromise: it is enough to make an unreserved vector reallocate several times, while the text stays around eleven thousand bytes, well inside the uint16 length of the record header. The test builds its text in a loop, so it stands as its own test and not as a table row.

I keep to expectations that the header or the existing checks support. I leave the defaults of the second long-form mic alone, because some fields default to nonzero values and I would be guessing. Nothing in the decoder changes, and no existing check is removed or weakened.

@@ -144,18 +144,27 @@
               EXPECT_FALSE(u.bRobot);
               EXPECT_STREQ(u.szName, "a");
               EXPECT_EQ(u.sPhotoNumber, 3);
+              // "pl1", "pl2", "hl1" and "hl2" hold 4 to 7 in that order, so any mix-up among the
+              // four levels shows.
               EXPECT_EQ(u.iUserLevelBase, 4);
-              // Comes from "hl2", while iUserLevelBase above comes from "pl1". The text gives
-              // "pl2" and "hl1" the values 5 and 6, so a mix-up would show.
+              EXPECT_EQ(u.iUserLevel, 5);
+              EXPECT_EQ(u.iAnchorLevelBase, 6);
               EXPECT_EQ(u.iAnchorLevel, 7);
               EXPECT_EQ(u.iState, 8);
               EXPECT_EQ(u.iPower, 9);
               EXPECT_EQ(u.iLoginSource, 11);
               EXPECT_EQ(u.sSex, 1);
+              for (int i = 0; i < 4; ++i) EXPECT_EQ(r.users[i].i64UserId, i + 1);
               EXPECT_TRUE(r.users[1].bRobot);
+              // Absent members are defaults, not what the user before had.
+              EXPECT_STREQ(r.users[1].szName, "");
+              EXPECT_EQ(r.users[1].sPhotoNumber, 0);
+              EXPECT_EQ(r.users[1].iPower, 0);
               EXPECT_TRUE(r.users[2].bRobot);
               EXPECT_FALSE(r.users[3].bRobot);
               EXPECT_EQ(r.users[4].i64UserId, 0);  // not an object: all defaults
+              EXPECT_STREQ(r.users[4].szName, "");
+              EXPECT_FALSE(r.users[4].bRobot);
           } },
         { "5653 one user at the top level", Json(5653, R"({"uid":12,"name":"","pnum":2})"),
           [](const Bytes& b) {
@@ -209,6 +218,8 @@
               STRU_CRS_CL_PULL_URL_LIST_JSON r;
               ASSERT_EQ(UnpackJson(r, b), 1);
               ASSERT_EQ(r.urls.size(), 2u);
+              EXPECT_STREQ(r.urls[0].szUrl, "a");
+              EXPECT_EQ(r.urls[0].byMicIndex, 1);
               EXPECT_STREQ(r.urls[1].szUrl, "b");
               EXPECT_EQ(r.urls[1].byMicIndex, 2);
           } },
@@ -240,6 +251,34 @@
         // row they belong to.
         SCOPED_TRACE(c.name);
         c.check(c.bytes);
+    }
+}
+
+// Long enough that the list has to grow, or be sized up front, while it is decoded. Every second
+// user carries only an id, so an element reused without clearing would show the name and photo
+// number of the user before.
+TEST(JsonNotifyRecords, LongUserListKeepsEachUser)
+{
+    const size_t count = 300;
+    const int64_t firstId = 9007199254740993;  // 2^53 + 1
+    std::string text = R"({"ulist":[)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"uid":)" + std::to_string(firstId + int64_t(i));
+        if (i % 2 == 0) text += R"(,"name":"u)" + std::to_string(i) + R"(","pnum":)" + std::to_string(i + 1);
+        text += '}';
+    }
+    text += "]}";
+
+    STRU_CRS_CL_LIVE_USER_LIST_JSON r;
+    ASSERT_EQ(UnpackJson(r, Json(5652, text)), 1);
+    ASSERT_EQ(r.users.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool full = i % 2 == 0;
+        const std::string name = full ? "u" + std::to_string(i) : std::string();
+        EXPECT_EQ(r.users[i].i64UserId, firstId + int64_t(i));
+        EXPECT_STREQ(r.users[i].szName, name.c_str()) << "user " << i;
+        EXPECT_EQ(r.users[i].sPhotoNumber, full ? int(i + 1) : 0) << "user " << i;
     }
 }
 
@@ -331,7 +370,9 @@
     const Bytes shortForm = Json(5637, R"({"mn":1,"sr":4,"s":5,"v":6,"min":[{"t":2,"m":1,"s":1,"a":{"c":7,"s":8000,"k":16,"b":8},)"
                                        R"("v":{"c":1,"b":100,"f":10,"s":2},"ms":1,"u":3,"at":4,"ai":5,"d":6}]})");
     ASSERT_EQ(r.UnpackShort(shortForm.data(), int32_t(shortForm.size())), 1);
-    // One mic after the two decoded before: the list is replaced, not added to.
+    // One mic after the two decoded before: the list is replaced, not added to. "mn" limits the
+    // count, so only the list's own size shows a mic left over.
+    ASSERT_EQ(r.mics.size(), 1u);
     EXPECT_EQ(r.wMicCount, 1);
     EXPECT_EQ(r.iSpeakerRoom, 4);
     EXPECT_EQ(r.iSpeaker, 5);
@@ -353,6 +394,7 @@
     // carried over.
     EXPECT_EQ(r.iVipExp, 3);
     EXPECT_EQ(r.wMicCount, 0);
+    EXPECT_TRUE(r.mics.empty());
     // Again the header plus the text, 4 + 1 = 5, so the -1 is for the unfinished array and not for
     // a short record.
     EXPECT_EQ(r.UnpackLong(Json(5635, "[").data(), 5), -1);
